When `NodeList::at` is given an index outside the list, the exception text is just the function's name. It gives neither the index nor the list's size, and it does not show whether the list was absent or present but empty. Make the `std::out_of_range` text state these facts, and show an index computed below zero as a negative number, so that a bad read can be understood from the message.

`NodeList::at` compares the index with `size_` and throws `std::out_of_range("NodeList::at")` when the index is not below it. The check is right, but the message carries nothing from the failing call. Whoever reads it learns which function threw, but not which index was asked for or how long the list was, although both values are at hand when the exception is thrown.

The distinction between an absent list and a present empty one matters in this program. A `NodeList` converts to false when it is absent, while a present list may hold zero elements, and the two mean different things in a syntax tree. In both cases `size_` is zero, so `at(0)` throws the same text today. Printing the size alone would still merge them, so the absent list needs wording of its own. A present empty list needs no special case, because a size of 0 already describes it.

I keep the comparison in `at` and move the formatting into a `[[noreturn]]` helper, `ThrowOutOfRange`, in the unnamed namespace. Building the text inside `at` would also work, but it would bury a two-line accessor under message code. The helper needs only the list and the index, and it reads the list through its public interface, so no declaration has to change. It uses `std::snprintf` into a local buffer. The longest text is the one with two numbers; even with 20 characters for each number it stays under 100 characters, so 128 bytes are enough.

The index is a `std::size_t`, so a caller that computes `size() - 1` on an empty list passes a huge value. Printed unsigned, on a 64-bit build, that is 18446744073709551615, which hides the mistake. I cast the index to `std::ptrdiff_t` for printing, so it appears as -1. A real index never reaches the upper half of the `std::size_t` range, so ordinary indexes print unchanged. The cast affects the text only, since the bounds check still compares the unsigned value. For example, `at(3)` on a list of two elements gives "NodeList::at" now and will give "NodeList::at: index 3 is out of range for a list of size 2". `at(0)` on an absent list also gives "NodeList::at" now and will give "NodeList::at: index 0 read from an absent list".

The exception type stays `std::out_of_range`, and the text still begins with `NodeList::at`, so handlers that catch by type are unaffected. Code that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search. A test should pin down the message for an index equal to the size of a non-empty list, for index 0 on an absent list and on a present empty one, and for a wrapped index. It should also confirm that the last valid index still returns its element.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// Reports a read of `list` at `i`, which is not an index of it: the message
+// gives the index and the size, and tells an absent list from an empty one.
+[[noreturn]] void ThrowOutOfRange(const NodeList& list, std::size_t i) {
+  // An index computed below zero (`size() - 1` of an empty list) has wrapped
+  // around: read as signed, it shows as the negative number it was meant as.
+  const auto index = static_cast<std::ptrdiff_t>(i);
+  char buf[128];
+  if (!list) {
+    std::snprintf(buf, sizeof buf, "NodeList::at: index %td read from an absent list", index);
+  } else {
+    std::snprintf(buf, sizeof buf,
+                  "NodeList::at: index %td is out of range for a list of size %zu", index,
+                  list.size());
+  }
+  throw std::out_of_range(buf);
+}
+
 // Whether the node behind `n` has no holder but `n`: a node built in the
 // running parse that no other node links to yet (the parse's handles count
 // no reference), or a node alone in its own arena with one handle.
@@ -92,7 +109,7 @@
 }
 
 const Child& NodeList::at(std::size_t i) const {
-  if (i >= size_) throw std::out_of_range("NodeList::at");
+  if (i >= size_) ThrowOutOfRange(*this, i);
   return data_[i];
 }
 
